Recording the speaker to something that cannot be rewound, such as a named pipe feeding an encoder, does not work today. The WAV header goes out announcing zero bytes of samples and cannot be corrected later, so a reader that trusts it finds an empty recording. If the reader quits, the next write can also kill the whole program with SIGPIPE.

A recording sent down a pipe should carry a header that lets the reader take the samples that follow. A reader that leaves should end the recording, not the program. Recordings to ordinary files must come out as they do now.

The constructor opens the path and at once writes `WavHeader(sampleRate_, 0)`, a header that announces no samples. That is fine for a regular file, because `FixHeader` later seeks to offset 0 and rewrites the header with the current `dataBytes_`. The scheme rests on the descriptor being seekable. The path comes from the caller, and nothing in the constructor stops it from naming a FIFO.

On a FIFO, `lseek(fd_, 0, SEEK_SET)` returns -1, so `FixHeader` skips the rewrite without a word. The samples still go out, but they follow a header whose data size is 0 for good. Take the default rate of 22050 and a tone held for one second. That makes 22050 samples, or 44100 bytes, and the reader receives a 44-byte header saying 0 followed by 44100 bytes that the header does not account for. A reader that obeys the data size plays or encodes nothing.

A pipe brings a second problem, which is the reader going away. A write to a pipe without a reader raises SIGPIPE, and its default action terminates the process. `WriteFully` calls `posix_io::WriteAll` without any `WritePatience`, and the only protection offered there is the `socket` option, which uses `send` and so does not suit a pipe. Unless the program ignores SIGPIPE elsewhere, which still has to be checked, an encoder that exits early takes the program with it. The failure branch in `Write` would handle the error well, but the process may never get that far.

The header has to be right the first time on a stream, when the length is still unknown. The honest choice is the largest size the format can describe, and `kMaxDataBytes` is already exactly that: 0xFFFFFFFF minus 36, rounded down to an even number, which is 4294967258. With the same one-second tone, the reader now gets a header announcing 4294967258 bytes, then the 44100 bytes, then end of file when the speaker closes the descriptor. Readers of piped WAV data commonly treat end of file as the end of the samples. A strict reader may still complain that the data is short, but nothing better can be said before the samples exist.

I decide between the two cases by asking the descriptor, with `lseek(fd, 0, SEEK_CUR)` in a small helper, `CanRewind`. Testing for a FIFO with `fstat` would miss other descriptors that cannot seek, and seekability is the very property `FixHeader` depends on. Remembering the answer would take a new member in the class, while asking again costs one cheap system call per header update. `FixHeader` now returns early on a stream. Its outcome there is the same as before, since the seek failed anyway, but the code now says that this is intended.

For SIGPIPE I block the signal in the calling thread around the write and consume it if the write raised it. Setting the disposition to `SIG_IGN` would be shorter, but it changes the whole process and could upset code that relies on the signal. The guard, `SigpipeHeld`, notes whether a SIGPIPE was already pending before the write and leaves that one alone. Otherwise it takes the new one with `sigwait`, and then it restores the former mask. The write itself then simply fails, `WriteFully` returns false, and the existing branch in `Write` closes the descriptor and records no more. Because the guard sits in `WriteFully`, it also covers the header written by the constructor, where a failure leaves `fd_` at -1 and `Usable()` false.

Regular files keep their behaviour. `CanRewind` is true for them, so the constructor still writes a size of 0, and `FixHeader` still seeks, rewrites and returns to the end. The guard adds a few system calls per write there and has nothing to consume.

Some limits remain. A tone or silence is written only when the next change ends it, so a long span arrives as one burst, and a reader that consumes at playing speed can make the program wait once the pipe is full. An encoder that reads as fast as it can suits this better than a live player. A signal that interrupts such a wait probably ends the recording too, because `WriteFully` counts any result other than `kWritten` as a failure.

Tests should record through a FIFO with a reader attached, and check that the data size in the header is 4294967258 and that the expected sample bytes follow. Another should close the reading end, change the tone, and check that the process survives and `Usable()` turns false. A recording to a regular file should still end with a header giving the exact byte count.

@@ -1,6 +1,7 @@
 #include "platform/posix/wav_speaker.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <utility>
@@ -12,11 +13,49 @@
 
 namespace {
 
+// While it lives, a SIGPIPE raised by a write of this thread is held back, and it is taken away
+// at the end: a pipe whose reader left makes the write fail and does not end the program. A
+// SIGPIPE that was pending before is left as it was.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() : pendingBefore_(Pending()) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+  }
+  ~SigpipeHeld() {
+    if (!pendingBefore_ && Pending()) {
+      int taken = 0;
+      sigwait(&sigpipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool pendingBefore_;
+  sigset_t sigpipe_;
+  sigset_t maskBefore_;
+};
+
 bool WriteFully(int fd, const void* bytes, std::size_t n) {
+  const SigpipeHeld held;
   return posix_io::WriteAll(fd, bytes, n) == posix_io::WriteEnd::kWritten;
 }
 
-// The largest data chunk a WAV file can describe, in whole samples.
+// Whether the header can be rewritten later: true for a file, false for a stream (a pipe, say).
+bool CanRewind(int fd) {
+  return lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// The largest data chunk a WAV file can describe, in whole samples. The header of a stream
+// announces this much, as its length is not known when the header goes out.
 constexpr std::uint32_t kMaxDataBytes = (0xFFFFFFFFu - 36) & ~1u;
 
 }  // namespace
@@ -26,7 +65,8 @@
     : milliseconds_(std::move(milliseconds)), sampleRate_(sampleRate), timeline_(sampleRate) {
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) return;
-  const auto header = WavHeader(sampleRate_, 0);
+  // A file starts out empty and is kept up to date; a stream gets its only header here.
+  const auto header = WavHeader(sampleRate_, CanRewind(fd_) ? 0 : kMaxDataBytes);
   if (!WriteFully(fd_, header.data(), header.size())) {
     close(fd_);
     fd_ = -1;
@@ -63,7 +103,8 @@
   }
   if (bytes.empty()) return;
   if (!WriteFully(fd_, bytes.data(), bytes.size())) {
-    // A full disk, say: keep the file as it was last described and record no more.
+    // A full disk, say: keep the file as it was last described and record no more. A stream
+    // whose reader left ends here too.
     FixHeader();
     close(fd_);
     fd_ = -1;
@@ -74,6 +115,8 @@
 
 void WavSpeaker::FixHeader() {
   if (fd_ < 0) return;
+  // The header of a stream is gone already, and it covers whatever length follows.
+  if (!CanRewind(fd_)) return;
   // The samples go on at the end; the header is rewritten in place at the start.
   const auto header = WavHeader(sampleRate_, dataBytes_);
   if (lseek(fd_, 0, SEEK_SET) == 0) WriteFully(fd_, header.data(), header.size());
